The connection dialog's form gives little guidance. Port and database password may stay empty, but their labels look like those of the fields that must be filled. When the library is opened read-only, the user name and password edits are disabled, yet their labels still look active, and nothing in the layout ties the two fields to the login choice above them. No field or radio button has an Alt shortcut either. Please mark the two optional fields, dim the login labels with their edits, set the login fields in under their radio button, and give each field and both radio buttons a distinct Alt letter. What OK requires stays the same.

The constructor builds two QFormLayout blocks, one for the server and one for the login, with the two radio buttons around the login block. All seven rows use plain label texts such as "Port:" and "Database password:". UpdateOKButton disables the two login edits when IDC_CONN_WITHLOGIN is not checked, and its own comment says that port and database password may stay empty. So the rules exist in the code, but the form shows them only in part, and a user has to find out the rest by trying.

The labels stay active for a simple reason. The setEnabled calls go to Item(IDC_CONN_LOGINUSER) and Item(IDC_CONN_LOGINPASSWORD), which are the edits alone. The labels are separate QLabel widgets that addRow creates from the text, and nothing in the dialog addresses them. They have no dialog id, so Item cannot find them, and giving them ids would mean changing the header for something purely visual.

QFormLayout does leave a usable link, though: the addRow overload that takes a text and a widget sets the widget as the label's buddy. I therefore want a small local helper, EnableRow, that enables the field and every QLabel under the same parent whose buddy is that field. The other obvious way is to connect the labels to the toggled signal of withLogin in the constructor. That would split the state over two places, while UpdateOKButton is meant to work out the whole state from the controls at each call, so I keep it there. The search covers the few labels of one dialog, so running it on each text change costs next to nothing.

The same buddy link makes the Alt letters cheap. An ampersand in the label text is enough, because QLabel moves the focus to its buddy, and QRadioButton handles its own ampersand. The letters must not collide, so I choose S, P, U, W and D for the server rows, L and R for the radio buttons, and N and A for the login rows. OK and Cancel come from AddOkCancel; I avoid O and C in case their texts carry a letter, which still has to be checked.

For the optional fields I put the word into the label, as in "Port (optional):". A placeholder inside the edit would be the alternative, but CEnhancedEdit has its own paintEvent and its own hint, and its m_hintText also serves as the text of the error balloon. Using either could interfere with how a refused character is reported. The label is also still readable once the field has text in it.

The login block needs a visible tie to its radio button. I set the left margin of the login layout to the width of the radio indicator plus the spacing before its text, both asked from the style of withLogin. The fields then start under the words of the radio button and follow the desktop style, where a fixed pixel count would not. This needs the QStyle header.

Take a dialog opened without a current login, so that read-only is chosen. Today both login edits are disabled, but "User name:" and "Password:" are drawn like the server labels. Afterwards both labels are disabled as well, and Alt+N does nothing because a disabled edit takes no focus. After Alt+L, withLogin is checked, its toggled signal runs UpdateOKButton, and labels and edits become active together. For an empty port, the label reads "Port:" today and "Port (optional):" afterwards, while the list of needed fields is untouched, so OK reacts as before.

A test should switch between the two radio buttons and check that the label whose buddy is the user name edit has the same enabled state as that edit, and likewise for the password. It could also collect the letters after the ampersands and check that they differ. The control ids stay the same, so finding controls by id keeps working. If translations of these texts exist, they are looked up by the source text and have to follow the new wording, which remains to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 
 QString Allowed(const char16_t* set) { return QString::fromUtf16(set); }
 
+// Enables or disables a field of a form together with its label. The label has no dialog id; it is
+// found as the one whose buddy is the field, which QFormLayout::addRow sets.
+void EnableRow(QWidget* field, bool enable) {
+  field->setEnabled(enable);
+  for (QLabel* label : field->parentWidget()->findChildren<QLabel*>())
+    if (label->buddy() == field) label->setEnabled(enable);
+}
+
 }  // namespace
 
 CDlgConn::CDlgConn(QWidget* parent, IKestruneInfo* options, InstallationSettings installation)
@@ -47,19 +56,26 @@
                                 tr("<b>Library server</b><br>Name the server that holds the library, then choose "
                                    "whether to log in with a user account.")));
   auto* server = new QFormLayout;
-  server->addRow(tr("Server:"), MakeFilteredEdit(IDC_CONN_HOST, Allowed(kHostCharacters), false));
-  server->addRow(tr("Port:"), MakeFilteredEdit(IDC_CONN_PORT, Allowed(kPortCharacters), false));
-  server->addRow(tr("Database user:"), MakeFilteredEdit(IDC_CONN_DBUSER, Allowed(kNameCharacters), false));
-  server->addRow(tr("Database password:"), MakePasswordEdit(IDC_CONN_DBPASSWORD));
-  server->addRow(tr("Database:"), MakeFilteredEdit(IDC_CONN_DBNAME, Allowed(kNameCharacters), false));
+  // Alt with the letter after "&" moves the focus to the field of the row or chooses the radio
+  // button. The letters of both forms and of the radio buttons must differ from each other.
+  server->addRow(tr("&Server:"), MakeFilteredEdit(IDC_CONN_HOST, Allowed(kHostCharacters), false));
+  server->addRow(tr("&Port (optional):"), MakeFilteredEdit(IDC_CONN_PORT, Allowed(kPortCharacters), false));
+  server->addRow(tr("Database &user:"), MakeFilteredEdit(IDC_CONN_DBUSER, Allowed(kNameCharacters), false));
+  server->addRow(tr("Database pass&word (optional):"), MakePasswordEdit(IDC_CONN_DBPASSWORD));
+  server->addRow(tr("&Database:"), MakeFilteredEdit(IDC_CONN_DBNAME, Allowed(kNameCharacters), false));
   layout->addLayout(server);
 
-  auto* withLogin = Name(new QRadioButton(tr("Log in with a user account"), this), IDC_CONN_WITHLOGIN);
-  auto* noLogin = Name(new QRadioButton(tr("Open the library read-only, without logging in"), this), IDC_CONN_NOLOGIN);
+  auto* withLogin = Name(new QRadioButton(tr("&Log in with a user account"), this), IDC_CONN_WITHLOGIN);
+  auto* noLogin = Name(new QRadioButton(tr("Open the library &read-only, without logging in"), this), IDC_CONN_NOLOGIN);
   layout->addWidget(withLogin);
   auto* login = new QFormLayout;
-  login->addRow(tr("User name:"), MakeFilteredEdit(IDC_CONN_LOGINUSER, Allowed(kNameCharacters), false));
-  login->addRow(tr("Password:"), MakePasswordEdit(IDC_CONN_LOGINPASSWORD));
+  // Set in as far as the text of the radio button, to show that the fields belong to that choice.
+  const QStyle* radioStyle = withLogin->style();
+  login->setContentsMargins(radioStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, withLogin) +
+                                radioStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, withLogin),
+                            0, 0, 0);
+  login->addRow(tr("User &name:"), MakeFilteredEdit(IDC_CONN_LOGINUSER, Allowed(kNameCharacters), false));
+  login->addRow(tr("P&assword:"), MakePasswordEdit(IDC_CONN_LOGINPASSWORD));
   layout->addLayout(login);
   layout->addWidget(noLogin);
   auto* missing = Name(new QLabel(this), IDC_CONN_MISSING);
@@ -109,9 +125,10 @@
 // after the constructor has built them.
 void CDlgConn::UpdateOKButton() {
   const bool withLogin = Item<QRadioButton>(IDC_CONN_WITHLOGIN)->isChecked();
-  Item(IDC_CONN_LOGINUSER)->setEnabled(withLogin);
-  Item(IDC_CONN_LOGINPASSWORD)->setEnabled(withLogin);
-  // Port and database password may stay empty.
+  EnableRow(Item(IDC_CONN_LOGINUSER), withLogin);
+  EnableRow(Item(IDC_CONN_LOGINPASSWORD), withLogin);
+  // Port and database password may stay empty. Their labels in the constructor say "optional", so
+  // a change of this list has to change the labels too.
   const std::pair<int, QString> needed[] = {
       {IDC_CONN_HOST, tr("server")},           {IDC_CONN_DBUSER, tr("database user")},
       {IDC_CONN_DBNAME, tr("database")},       {IDC_CONN_LOGINUSER, tr("user name")},
